The hex helper in the test support code skips whitespace even between the two digits of one byte. If two bytes of a spaced literal each lack a digit, the digits pair up across the blanks, and the test silently runs on wrong bytes. A digit separated by whitespace from the next digit should be rejected with std::invalid_argument, saying which byte is affected. Whitespace between complete bytes must stay optional.

The loop in hex drops every whitespace character before it looks at nibble, so a waiting high digit survives a blank and takes the first digit of the next group as its low half. The comment above the function even documents this with "5 5" giving 0x55. For test data that is the wrong kind of tolerance. The literals are written as groups of two digits, and a group of one digit is almost certainly a typing mistake. A single such mistake makes the digit count odd and is caught at the end, but two of them cancel out and nothing complains.

Take "00 1 00 5", where two of four bytes have lost a digit. The present code pairs 0 with 0, then 1 with 0, then 0 with 5, and returns the three bytes 00 10 05. The test then checks a shorter and shifted body, and the failure, if there is one, shows up far from the literal. With the change, the digit after "1 " raises std::invalid_argument with the text "lone hex digit at byte 1 in '00 1 00 5'". The byte number is out.size(), which is the count of complete bytes before the lone digit, so it is zero-based. Likewise, "5 5" stops returning 0x55 and reports byte 0.

I want to keep the loop and have it remember that whitespace has followed a waiting digit. Splitting the text into tokens and demanding two characters from each would be simpler to describe, but it would refuse unspaced text such as "55AA", and the header calls blanks optional. Throwing directly at the whitespace is also possible. However, "01 2 " would then stop reaching the check after the loop, which already describes a digit with nothing after it correctly. So I raise the new error only when a further valid hex digit arrives. A bad character directly after the blank, as in "1 g", still gives the bad-digit text, because that check comes first.

One message does change for input that is rejected today. "1 02" has three digits and currently ends in the odd-number error; it now reports a lone digit at byte 0 instead. The exception type is the same, and the new text points at the actual mistake. The flag needs no reset: it becomes true only while a digit is waiting, and the next character that is not whitespace always throws. The callers I know of pass groups of two digits, such as "00 01 00 00 05", and are unaffected. Any literal elsewhere that relies on a split byte still has to be checked, though I expect none.

A test should pin down that "5 5" and "00 1 00 5" throw, and that "55AA", "55 AA" and text with repeated or surrounding blanks still give the same bytes. It should also cover "01 2 " with its odd-number text, so that the two errors stay distinct. The comments that promise whitespace anywhere become false and have to state the new rule.

@@ -1,9 +1,11 @@
 /*
  * Implements the test helpers: converting hex text to bytes and back, building frames byte by
  * byte, round-tripping records through MessageBase, demangling class names, and guarding the
- * global creator registry. frame writes the size, msgId, header word and time stamp in big-endian
- * order, then the body; syncFrame puts 55 AA in front of that result. serialise and decode are the
- * two directions through createByteArray and readFromByteArray. RegistryGuard snapshots
+ * global creator registry. hex takes whitespace between bytes but not inside one, so a lone digit
+ * is an error and never pairs with a digit of the next byte. frame writes the size, msgId, header
+ * word and time stamp in big-endian order, then the body; syncFrame puts 55 AA in front of that
+ * result. serialise and decode are the two directions through createByteArray and
+ * readFromByteArray. RegistryGuard snapshots
  * MessageBase::invalidHandling and MessageBase::creators before it registers every creator, and
  * its destructor writes both snapshots back, so a test may change either one freely inside the
  * guard's scope.
@@ -20,16 +22,27 @@
 
 namespace vxtest {
 
-// Whitespace is skipped anywhere, even between the two digits of one byte, so "5 5" gives 0x55;
+// Whitespace is optional between bytes and may be repeated, so "55AA" and "55  AA" give the same
+// two bytes. It must not separate the two digits of one byte: "5 5" is an error, not 0x55.
 // "0c" gives 12.
 Bytes hex(const std::string& text) {
   Bytes out;
   // -1 means no high digit is waiting; otherwise it holds the high nibble of the byte being built.
   int nibble = -1;
+  // True once whitespace has followed a waiting high digit. Any further digit belongs to another
+  // byte then, so the flag never has to be reset: the next digit throws.
+  bool split = false;
   for (char c : text) {
-    if (std::isspace(static_cast<unsigned char>(c))) continue;
+    if (std::isspace(static_cast<unsigned char>(c))) {
+      split = nibble >= 0;
+      continue;
+    }
     if (!std::isxdigit(static_cast<unsigned char>(c)))
       throw std::invalid_argument("bad hex digit in '" + text + "'");
+    // out holds the complete bytes so far, so its size is the zero-based index of the bad one.
+    if (split)
+      throw std::invalid_argument("lone hex digit at byte " + std::to_string(out.size()) +
+                                  " in '" + text + "'");
     int v = std::isdigit(static_cast<unsigned char>(c))
                 ? c - '0'
                 : std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
@@ -40,7 +53,7 @@
       nibble = -1;
     }
   }
-  // A lone trailing digit is an error, not a half byte.
+  // A lone trailing digit, with or without whitespace after it, is an error, not a half byte.
   if (nibble >= 0) throw std::invalid_argument("odd number of hex digits in '" + text + "'");
   return out;
 }
